The sequence tests leave several documented promises unchecked. No case covers joining after an insert or a prepend, an endless or speed-based part, seeking a sequence, killing one with and without completion, or linking the whole sequence to an owner. Only a few of the calls that must be refused on a part, or on a sequence that has already started, are tried. The check that a part inside a sequence no longer matches its target proves nothing, because that part never has a target. Please cover these cases, so that a regression in them shows up here.

The public description of `Sequence` and of the tween handles makes more promises than this suite holds to account. The engine needs no change for this. What is missing is a set of cases that fail when one of those promises breaks, and one existing check has to become able to fail at all.

I start with that check. In `ATweenInsideIsDrivenOnlyByTheSequence` the part is built as `FloatTo(x, 1.0f, 1.0f).SetEase(Ease::Linear)`, and later the test expects `Tweens::IsTweening(&x)` to be false. A target is what `SetTarget` gives a tween, and nothing in that line gives one. The expectation would therefore hold for a free-standing tween just as well, and it says nothing about being inside a sequence.

The remedy is to give the part `&x` as its target and "part" as its id, and to expect `IsTweening(&x)` to be true before the part is appended. After the append the same call must return false. With the present lines the answer is false at both moments; with the new ones it goes from true to false, and that transition is the behaviour worth pinning. I also ask for the id, and I expect `Tweens::Kill` by target and by id to return 0, since those calls are the ones that would do damage if a part still matched.

`Join` is documented to start together with the tween last appended, inserted or prepended, so the insert and prepend forms need a case. I build one timeline that uses both. A one-second `a` is appended, `b` is inserted at 0.5 and `c` joins it; then `d` of 0.25 s is prepended and `e` joins that. The prepend moves `a` to 0.25 and moves both `b` and `c` to 0.75, so the whole lasts 1.25 s.

The values separate the right placement from the plausible wrong ones. At 0.25 s `d` is 1, `e` is 0.5 and `a` is still 0. At 1 s `a` is 0.75, `b` is 1 and `c` is 0.5. If `c` joined `a` instead of `b`, it would have finished by then and read 1. I compare values here and not the event log, because `d` and `e` start at the same moment, and I do not want the case to depend on how a prepended part is ordered against its neighbours.

Endless and speed-based parts are a documented exception: inside a sequence an endless part counts as one loop, and speed-based is not honoured. I append an endless 0.5 s tween and then a speed-based one created with 0.5 and an end value of 1. Read as seconds, the two parts give a total of 1 s. Read as a speed, the second would need 2 s for its single unit, so the expected duration of 1 rules that reading out. At 0.75 s the first value is 1 and the second 0.5.

`Goto` promises to move without running callbacks, and to pause unless told to play. The new case has two half-second parts with a callback between them and another at the end. After one frame it seeks to 0.75, which must leave `a` at 1, `b` at 0.5 and the sequence paused, so two more frames change nothing. A seek back to 0.25 must return `b` to 0 and put `a` at 0.5. A last seek to 0.75 with play on then reaches the end in two frames, and only the callback at the end has run.

I deliberately do not let playback cross the middle callback after the backward seek. Whether a callback that was jumped over is due again is not spelled out in the documentation, and a test should not settle that by accident. The count for the middle callback stays at 0 because every move past it is a seek.

For killing, I put two equal sequences side by side and stop both at 0.25 s. A plain `Kill` must leave its value at 0.25 and log its kill event and nothing else. `Kill(true)` must take its value to 1 and log the remaining callback, the completion and then the kill, in that order. Using `Mark` for all of these puts the whole contrast into one expected list of four events, each stamped 0.25, and that list would also expose a second `OnKill`.

The refusals are the largest part. The documentation lists eleven controls and setters that a part inside a sequence ignores with a warning, and it says that additions to a started sequence are refused with an error. I write each group as a table of named calls and run them in a loop, clearing the capture before each one. Without that clearing, the warning from the first call would satisfy the check for all the others. `SCOPED_TRACE` names the call that fails, which keeps a table as easy to read as separate tests.

These tables check the level of the logged line and not its wording. The documentation fixes that a warning or an error is written, but not that all the calls share a text, so matching a phrase would claim more than is promised. A small `Logged` helper in the fixture does this with `std::any_of` over `LogCapture::Lines()`. It needs `<algorithm>`, and I include the other standard headers that the tests use directly at the same time.

A log line alone does not show that a call was ignored, so both tables also check the effect. After the part controls, `x` is still 0, the sequence still lasts 1 s, and four frames later `x` is 0.5. After each addition to the started sequence the duration is still 1, and when it ends after eight frames in all, neither refused callback has run. The tweens offered in those additions drive a separate `y`, which I leave unchecked, because what becomes of a refused tween is not stated.

The last case links the sequence itself to an owner, where the present case ends with `s` still active because only a child is linked. The owner dies at 0.25 s and eight more frames follow, enough to pass both the callback at 0.5 and the end. The value must stay at 0.25, the sequence and its part must both be inactive, and the event list must be empty, since a link death runs neither `OnComplete` nor `OnKill`.

All times are eighths of a second or multiples of them, as in the surrounding tests, so positions and linear values are exact. The new cases use only calls that the public headers declare, and no existing expectation is loosened. What still has to be checked is that the whole suite passes against the engine, above all the refusal tables, since they exercise the most entry points.

@@ -12,6 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::testing_tween {
 namespace {
 
@@ -36,6 +43,11 @@
             now += 0.125f;
             manager.Update(0.125f, 0.125f);
         }
+    }
+    // True when a line at `level` was captured, whatever it says.
+    static bool Logged(const LogCapture& capture, LogLevel level) {
+        return std::any_of(capture.Lines().begin(), capture.Lines().end(),
+                           [level](const LogLine& line) { return line.level == level; });
     }
     float now = 0.0f;
 };
@@ -71,6 +83,30 @@
                                                  "d.end@2.5", "seq.end@2.5"}));
 }
 
+TEST_F(SequenceTimeline, JoinStartsWithTheTweenPlacedLast) {
+    float a = 0, b = 0, c = 0, d = 0, e = 0;
+    // c joins the inserted b, and e the prepended d. The prepend moves a, b and c by 0.25; the
+    // times below are the final ones.
+    Sequence s = Tweens::Sequence()
+                     .Append(Part("a", a, 1.0f))         // 0.25 .. 1.25
+                     .Insert(0.5f, Part("b", b, 0.25f))  // 0.75 .. 1
+                     .Join(Part("c", c, 0.5f))           // 0.75 .. 1.25
+                     .Prepend(Part("d", d, 0.25f))       // 0 .. 0.25
+                     .Join(Part("e", e, 0.5f));          // 0 .. 0.5
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Frames(2);  // 0.25 s
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_FLOAT_EQ(e, 0.5f);
+    EXPECT_EQ(a, 0.0f);
+    Frames(6);  // 1 s
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    Frames(2);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTimeline, PrependShiftsEverythingLater) {
     float a = 0, b = 0;
     // b goes in front and moves a to 0.25, then the interval moves both again: b runs 0.25 to 0.5
@@ -179,6 +215,22 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
+TEST_F(SequenceTimeline, EndlessAndSpeedBasedPartsPlayOnePlainLoop) {
+    float x = 0.0f;
+    float y = 0.0f;
+    // Read as a speed, 0.5 units per second would make y take 2 s for its one unit.
+    Sequence s = Tweens::Sequence()
+                     .Append(FloatTo(x, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+                     .Append(FloatTo(y, 1.0f, 0.5f).SetEase(Ease::Linear).SetSpeedBased());
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(6);  // 0.75 s
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Frames(2);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTimeline, NestedSequencesLoopWithTheirParent) {
     float x = 0.0f;
     int inner = 0;
@@ -191,6 +243,58 @@
     EXPECT_FALSE(child.IsActive());
 }
 
+TEST_F(SequenceTimeline, GotoMovesThePartsWithoutTheCallbacksOnTheWay) {
+    float a = 0.0f;
+    float b = 0.0f;
+    int middles = 0;
+    int ends = 0;
+    Sequence s = Tweens::Sequence()
+                     .Append(FloatTo(a, 1.0f, 0.5f).SetEase(Ease::Linear))
+                     .AppendCallback([&] { ++middles; })
+                     .Append(FloatTo(b, 1.0f, 0.5f).SetEase(Ease::Linear))
+                     .AppendCallback([&] { ++ends; });
+    Frames(1);
+    s.Goto(0.75f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(2);  // the seek paused the sequence, so these change nothing
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    s.Goto(0.25f);  // back into the first part: the second returns to its start
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    s.Goto(0.75f, true);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(2);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(middles, 0);  // only ever jumped over
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SequenceTimeline, KillRunsTheRemainingCallbacksOnlyWhenItCompletes) {
+    float x = 0.0f;
+    float y = 0.0f;
+    Sequence dropped = Tweens::Sequence()
+                           .Append(FloatTo(x, 1.0f, 1.0f).SetEase(Ease::Linear))
+                           .AppendCallback(Mark("dropped.cb"))
+                           .OnComplete(Mark("dropped.end"))
+                           .OnKill(Mark("dropped.kill"));
+    Sequence finished = Tweens::Sequence()
+                            .Append(FloatTo(y, 1.0f, 1.0f).SetEase(Ease::Linear))
+                            .AppendCallback(Mark("finished.cb"))
+                            .OnComplete(Mark("finished.end"))
+                            .OnKill(Mark("finished.kill"));
+    Frames(2);
+    dropped.Kill();
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"dropped.kill@0.25", "finished.cb@0.25", "finished.end@0.25",
+                                                 "finished.kill@0.25"}));
+}
+
 TEST_F(SequenceTimeline, RestartAndCompleteRunTheRemainingCallbacks) {
     int marks = 0;
     float x = 0.0f;
@@ -218,7 +322,8 @@
 TEST_F(SequenceTimeline, ATweenInsideIsDrivenOnlyByTheSequence) {
     LogCapture capture;
     float x = 0.0f;
-    Tween part = FloatTo(x, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween part = FloatTo(x, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&x).SetId("part");
+    EXPECT_TRUE(Tweens::IsTweening(&x));
     Sequence s = Tweens::Sequence().Append(part);
     // None of these calls may take hold: after four frames x is exactly halfway, with no delay,
     // and the part still counts as playing.
@@ -226,13 +331,48 @@
     part.Pause();
     part.SetDelay(2.0f);
     EXPECT_TRUE(capture.Contains("inside a sequence", LogLevel::Warning));
+    // Once inside, the part no longer matches its target or its id.
     EXPECT_FALSE(Tweens::IsTweening(&x));
+    EXPECT_FALSE(Tweens::IsTweening("part"));
+    EXPECT_EQ(Tweens::Kill(&x), 0);
+    EXPECT_EQ(Tweens::Kill("part"), 0);
     Frames(4);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_TRUE(part.IsActive());
     EXPECT_TRUE(part.IsPlaying());
     s.Kill();
     EXPECT_FALSE(part.IsActive());
+    Frames(4);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(SequenceTimeline, EveryControlOfATweenInsideIsIgnoredWithAWarning) {
+    LogCapture capture;
+    float x = 0.0f;
+    Tween part = FloatTo(x, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Sequence s = Tweens::Sequence().Append(part);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"Kill", [&] { part.Kill(true); }},
+        {"Complete", [&] { part.Complete(); }},
+        {"Pause", [&] { part.Pause(); }},
+        {"Play", [&] { part.Play(); }},
+        {"Restart", [&] { part.Restart(); }},
+        {"Rewind", [&] { part.Rewind(); }},
+        {"Goto", [&] { part.Goto(0.75f); }},
+        {"SetDelay", [&] { part.SetDelay(2.0f); }},
+        {"SetLoops", [&] { part.SetLoops(3); }},
+        {"SetSpeedBased", [&] { part.SetSpeedBased(); }},
+        {"SetRelative", [&] { part.SetRelative(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // Emptied each time, so that one call's warning cannot stand in for another's.
+        capture.Clear();
+        call();
+        EXPECT_TRUE(Logged(capture, LogLevel::Warning));
+    }
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     Frames(4);
     EXPECT_FLOAT_EQ(x, 0.5f);
 }
@@ -268,6 +408,36 @@
     EXPECT_FLOAT_EQ(other.Duration(), 1.0f);
 }
 
+TEST_F(SequenceTimeline, AStartedSequenceRefusesEveryAddition) {
+    LogCapture capture;
+    float x = 0.0f;
+    float y = 0.0f;
+    int marks = 0;
+    Sequence s = Tweens::Sequence().Append(FloatTo(x, 1.0f, 1.0f).SetEase(Ease::Linear));
+    Frames(1);
+    const std::vector<std::pair<const char*, std::function<void()>>> additions = {
+        {"Append", [&] { s.Append(FloatTo(y, 1.0f, 1.0f)); }},
+        {"Join", [&] { s.Join(FloatTo(y, 1.0f, 2.0f)); }},
+        {"Insert", [&] { s.Insert(0.5f, FloatTo(y, 1.0f, 1.0f)); }},
+        {"Prepend", [&] { s.Prepend(FloatTo(y, 1.0f, 1.0f)); }},
+        {"AppendInterval", [&] { s.AppendInterval(1.0f); }},
+        {"PrependInterval", [&] { s.PrependInterval(1.0f); }},
+        {"AppendCallback", [&] { s.AppendCallback([&] { ++marks; }); }},
+        {"InsertCallback", [&] { s.InsertCallback(0.5f, [&] { ++marks; }); }},
+    };
+    for (const auto& [name, add] : additions) {
+        SCOPED_TRACE(name);
+        capture.Clear();
+        add();
+        EXPECT_TRUE(Logged(capture, LogLevel::Error));
+        EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    }
+    Frames(7);  // 1 s in all: the end is where it was, and no refused callback has run
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(marks, 0);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTimeline, ChildWithADeadLinkStopsButTheSequenceGoesOn) {
     auto owner = std::make_unique<Lifetime>();
     float x = 0.0f;
@@ -289,5 +459,24 @@
     EXPECT_TRUE(s.IsActive());
 }
 
+TEST_F(SequenceTimeline, ADeadLinkEndsTheWholeSequenceSilently) {
+    auto owner = std::make_unique<Lifetime>();
+    float x = 0.0f;
+    Tween part = FloatTo(x, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Sequence s = Tweens::Sequence()
+                     .Append(part)
+                     .InsertCallback(0.5f, Mark("cb"))
+                     .SetLink(owner->Watch())
+                     .OnComplete(Mark("seq.end"))
+                     .OnKill(Mark("seq.kill"));
+    Frames(2);
+    owner.reset();
+    Frames(8);  // past the callback and the end, had the sequence gone on
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(part.IsActive());
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing_tween
